The remind command's argument carries a contact's account, which is meant to be UTF-8, but the account check looks at single bytes and refuses only an empty account, ASCII control bytes and DEL. So an account in another encoding, one holding a control character from U+0080 to U+009F, one with the replacement character U+FFFD, or one made only of blanks is accepted as if it named a contact. The user is then told nothing about a reminder rule that matches nobody. Such arguments should be refused like other malformed ones. Accounts in proper UTF-8, including inner blanks and colons, must keep working.

ParseRemind cuts the account out of the argument and then asks two questions about it: whether it is empty, and whether any byte is below 0x20 or equal to 0x7F. The comparison is made unsigned on purpose, so that every byte from 0x80 up passes. That is right for letters outside ASCII, but it means the function never looks at what those high bytes say. RemindArgument declares its account as UTF-8, and nothing here holds the argument to that.

The first consequence is text in another encoding. Take the argument "1:M\xFCller on", where 0xFC is the Latin-1 byte for ü. The present lines give kind 1, an account whose bytes are 4D FC 6C 6C 65 72, and the word "on". No byte is below 0x20 and none is 0x7F, so the argument is accepted. Whoever turns that account into text later either fails or gets a different name, and the rule ends up attached to a contact that does not exist.

The second consequence concerns control characters. The present check clearly means to keep them out of an account, yet it knows only the ASCII ones. The characters U+0080 to U+009F are control characters too, and in UTF-8 they take two bytes, both of 0x80 or more. For example, "1:a\xC2\x85b on" holds U+0085, the next-line character, and it passes today. A byte-wise comparison cannot catch this without refusing good letters, because 0x85 is also a legal second byte of ordinary characters.

The third case is an account that consists only of blanks. With "1:  on", which has two blanks after the colon, the last blank separates the word and the first one becomes the account. The account is then " ", which is not empty, so it is accepted. With one blank less the account is empty and the argument is refused. To the user both mean the same thing, namely that no contact is given, so both should get the same answer.

There is also a case where the damage happens before this function runs. When a program converts malformed bytes to Unicode, the usual result is U+FFFD in place of what could not be read. The callers build this argument from text they already hold, and probably some of it goes through such a conversion. Encoded again, U+FFFD is the well-formed sequence EF BF BD, so checking for well-formed UTF-8 alone would let it through. An account with this character is known to have lost part of its name, so I refuse it as well.

All four cases come down to the same thing: the check has to read characters, not bytes. I therefore want a small decoder that takes the first character of a text and reports its code point and its length in bytes, and a separate check that walks over the account with it. Keeping the two apart means the decoder knows only the rules of UTF-8, while the rules for what may stand in an account are in one readable place.

One alternative is to extend the lambda with a test for the byte pair 0xC2 followed by 0x80 to 0x9F. That needs a view of two neighbouring bytes, solves only the control characters and leaves the wrong encoding untouched. The conversion functions in the standard library are another option, but std::codecvt_utf8 is deprecated since C++17 and std::mbrtowc depends on the process locale, which must not decide whether a request is valid. A few lines of plain code have neither problem.

For the decoder I use a table, as this code already does for its command words. Each row gives the mask and the mark of a lead byte, the length of the sequence, and the lowest code point that needs this length. The last column makes the check for overlong forms a single comparison: C0 80 decodes to 0, which is below 0x80, so it is refused. The remaining rules are that each following byte must have the form 10xxxxxx, that the code point must not exceed 0x10FFFF, and that it must not be a surrogate from 0xD800 to 0xDFFF.

With the new lines, "1:M\xFCller on" fails at the second character. The byte 0xFC matches none of the four marks: under the mask 0xF8 it gives 0xF8, while the four-byte form wants 0xF0. The decoder returns nullopt, the account check returns false, and ParseRemind returns nullopt. The same name in UTF-8 has C3 BC in that place. C3 selects the two-byte form with payload 3, BC contributes 0x3C, and the result is 0xFC, which is neither below 0x80 nor a control character, so the account passes and its bytes are handed on unaltered.

For "1:a\xC2\x85b on" the decoder yields 0x85, which lies in the range from 0x7F to 0x9F, and the argument is refused. That range also contains DEL, so the old refusal of 0x7F is kept, and code points below 0x20 are refused as before. A tab in the account, as in "0:a\tb on", therefore still gives nullopt. A sequence cut short at the end, such as "0:\xE2\x82 on", has two bytes left where the form needs three, and the decoder reports this before it reads past the end.

For blanks, the account check remembers whether it has met any character other than U+0020. An empty account never enters the loop and gives false, so the separate test for emptiness is no longer needed. An account such as "a b:c" still passes, and I do not trim or refuse blanks at either end of an otherwise usable account. A blank there may be a typing mistake, but it may also belong to the name, and guessing would alter what the user wrote.

In ParseRemind itself I test the kind before the RemindArgument is built. Today a missing kind is first replaced by -1 through value_or and then refused a few lines later, which only works because the later condition looks at kind again. With an early return the struct is only ever filled from a valid kind of 0 to 2, and the second condition is left with the account and the word. The result does not change, since all of these failures give the same nullopt.

The callers need no change. The command-line side already tests whether ParseRemind returns a value before it accepts the arguments, and the server side runs its remind handling only with a value, so both probably report these accounts the way they report any other bad argument. The request format is the same, and so is the meaning of every argument that names a contact in well-formed text. The introductory comment should mention that the account is decoded, because that is now part of what ParseRemind is responsible for.

A test should pin down both sides. On the refusing side I want a lone Latin-1 byte, a truncated sequence, an overlong form, a surrogate, U+0085, U+FFFD and an account of one blank. On the accepting side there should be one character each of two, three and four bytes, plus U+00A0, which is the first code point after the refused control range. For the accepted ones the test should compare the account byte for byte, to show that it is only read and never rewritten.

@@ -2,13 +2,16 @@
  * Builds and parses the request lines of the single-instance socket protocol. RequestLine and
  * ParseRequest share the command-word table and the "lumiq/" prefix, so a line built by one is
  * read back by the other. ParseRequest only splits off a command's argument; the caller then hands
- * it to ParseSnooze or ParseRemind for their own checks. ErrorLine and IsStream shape the answer
- * side, and no function keeps state.
+ * it to ParseSnooze or ParseRemind for their own checks. ParseRemind reads the account character by
+ * character as UTF-8, so text in another encoding is refused instead of becoming a rule for a
+ * contact that does not exist. ErrorLine and IsStream shape the answer side, and no function keeps
+ * state.
  */
 #include "monitor/CommandProtocol.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,27 @@
     {RemoteCommand::Remind, "remind"},
 }};
 
+// One of the forms a UTF-8 sequence can have, told apart by its lead byte.
+struct Utf8Form {
+    unsigned char mask;  // the lead byte's bits that mark the form; the others are payload
+    unsigned char mark;  // the value of these bits
+    std::size_t length;  // bytes in the sequence, the lead byte included
+    char32_t lowest;     // the first code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A decoded character and the number of bytes it takes in the text.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
 // A decimal number of at most digits digits; nullopt otherwise.
 std::optional<int> Number(std::string_view text, std::size_t digits)
 {
@@ -45,9 +69,61 @@
     return value;
 }
 
+// The first character of text; nullopt if text is empty or does not start with well-formed UTF-8.
+// Example: "\xC3\xBC" gives U+00FC with length 2; a lone "\xFC" matches no form and is refused.
+std::optional<Utf8Character> FirstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (text.size() < form.length)
+            return std::nullopt;
+        char32_t code = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Below the form's lowest code point the sequence is overlong: "\xC0\x80" is no way to
+        // write U+0000.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowest || code > 0x10FFFF || surrogate)
+            return std::nullopt;
+        return Utf8Character{code, form.length};
+    }
+    return std::nullopt;
+}
+
 const std::array<std::string_view, 5> kRemindWords{"on", "off", "both", "none", "default"};
 
 constexpr const char* kPrefix = "lumiq/";
+
+// Stands in converted text for bytes that could not be read.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether text can name a contact: well-formed UTF-8 without control characters or the replacement
+// character, and with at least one character that is not a blank.
+bool IsAccount(std::string_view text)
+{
+    bool named = false;
+    while (!text.empty()) {
+        const std::optional<Utf8Character> character = FirstCharacter(text);
+        if (!character)
+            return false;
+        const char32_t code = character->code;
+        // DEL is followed directly by the control characters U+0080 to U+009F.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (control || code == kReplacementCharacter)
+            return false;
+        named = named || code != U' ';
+        text.remove_prefix(character->length);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -104,12 +180,11 @@
     if (blank == std::string::npos || colon == std::string::npos || colon > blank)
         return std::nullopt;
     const std::optional<int> kind = Number(std::string_view(argument).substr(0, colon), 1);
-    RemindArgument remind{kind.value_or(-1), argument.substr(colon + 1, blank - colon - 1), argument.substr(blank + 1)};
-    // Compared unsigned, so UTF-8 bytes of 0x80 and up pass; only ASCII control bytes and DEL
-    // refuse the account.
-    const bool control = std::any_of(remind.account.begin(), remind.account.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    if (!kind || *kind > 2 || remind.account.empty() || control ||
+    if (!kind || *kind > 2)
+        return std::nullopt;
+    RemindArgument remind{*kind, argument.substr(colon + 1, blank - colon - 1), argument.substr(blank + 1)};
+    // The account is only checked, never trimmed or rewritten: the caller gets its bytes as sent.
+    if (!IsAccount(remind.account) ||
         std::find(kRemindWords.begin(), kRemindWords.end(), remind.word) == kRemindWords.end())
         return std::nullopt;
     return remind;
